The UI tween tests cover plain tweens, kills by target and destroyed targets. They leave out what popups and bars also depend on: ends given as offsets, a delayed move that starts from where the element is by then, a fade that runs while game time stands still, a sequence of UI tweens, and a canvas group and image sharing one object. The overshooting fill checks are also weak: the emptying bar is checked at its end alone, and the filling bar would pass without moving. Please cover these cases, so that a regression in them fails a test.

The opening comment is a fair summary of what these tests cover: colours and fades, anchored positions with an endless yoyo, fill amounts, kills by target and destroyed targets. Relative ends, delays, unscaled time and sequences are not in that list. The UI tween header promises something about the first two: start values are read when the tween starts, and `SetRelative()` makes the end an offset from them. Those promises deserve checks that use the UI types themselves.

Two of the present checks on the fill amount are also weaker than they look. The bar that empties with `Ease::OutBack` has a comment saying the ease runs below 0, but the test waits 0.5 s and then compares only the final value. If the fill went to a negative value on the way and came back, that test would still pass.

The filling direction has the opposite weakness. Each of its frames is checked with `EXPECT_GE` against 0 and `EXPECT_LE` against 1, and nothing follows the loop. A bar stuck at 0 satisfies both bounds in every frame, so a tween that never ran would go unnoticed.

For the emptying bar I put the lower bound in an `OnUpdate` callback on the tween and keep the wait and the final comparison as they are. The alternative is to replace the wait with a frame loop like the one used for filling. That would change how the existing end check is reached, and the callback gives a check on every update without touching it. The callback captures `bar` by reference, which is safe because the 0.5 s wait runs the tween to its end inside the test.

For the filling bar, one comparison with 1 after the loop is enough. By the last of the ten frames the tween has either finished or is in the final stretch of `OutBack`, where the ease is above its target. Since the image clamps the amount as it is written, the value is exactly 1 in both situations, so the check does not hinge on float rounding of the last step.

Relative ends need values where an offset and an absolute end differ. Take an image alpha of 0.25 with `FadeTo(*image, 0.5f, 0.2f)` made relative. The tween must pass 0.5 after 0.1 s and end at 0.75. If the flag were ignored, the same call would give 0.375 halfway and end at 0.5, so both checks separate the two behaviours. The text uses a colour offset with positive, negative and zero channels, and the group uses a negative alpha offset, so the sum is tested in both directions.

The fill amount gets its own relative test because it is the clamped kind. From 0.5, an offset of 0.25 has to give 0.75. A second offset of 0.5 from there aims at 1.25 and has to stop at 1. That shows the clamp applies to the computed value as well as to an overshooting ease.

For delays, the important question is when the start value is read. I place a badge at (10, 20), give it a relative move of (30, -40) with a 0.2 s delay, and move it to (100, 50) while the delay is still running. Reading the start at the right moment gives (130, 10). Reading it at creation would give (40, -20). I check the end well after the tween is over and avoid asserting a halfway value, because the exact frame on which a delay of 0.2 s expires could depend on rounding of the accumulated steps.

A popup shown over a paused game is the natural use of `SetUpdate(true)` on a canvas group. With the time scale at 0, the harness still runs frames, since its waits count unscaled time. A 0.25 s fade on unscaled time must therefore reach 0.4 after 0.1 s, while a bar on scaled time stays at 0. After the scale returns to 1, the bar must reach 0.25 after 0.25 s of its 1 s tween, which proves that the pause held it back without ending it. Restoring the scale is part of the scenario and also leaves nothing behind for other tests.

The sequence test combines three UI kinds: a group fade joined by an anchored move, then a fill, then a callback. After 0.1 s the alpha is 0.4, the popup has risen from -100 to -60, and the bar is untouched. After 0.35 s the first two steps are finished and the fill is 0.1 s into its 0.5 s, which is 0.2. The callback count must be 0 at that point and 1 once the 0.75 s timeline is over. I give each step a linear ease so that these fractions follow directly from the elapsed time.

Kills by target have a subtle case when one object carries both an `Image` and a `CanvasGroup`. The header names the group as the target for its alpha, and the graphic or image for colour, fade and fill. So `KillTarget(group)` has to return 1 and leave the image's two tweens running, and `KillTarget(bar)` then has to return 2. The group stays at 0.75 from the moment of its kill, while the image alpha and the fill go on to 0.5.

Destruction has the same distinction. The existing destruction test ends with no active tweens after whole objects are gone, which says nothing about destroying one component. I destroy the `CanvasGroup` alone and expect its fade to become inactive, while the image on the same object fades to 0 and completes once. After the destruction I read only the tween handle, the image and the counters, never the group pointer, because the component no longer exists by then.

I considered checks for pausing and for kills that complete the tween first, but those belong to handles in general and say little about UI kinds. I also leave out destroying a target inside a sequence, because how the rest of the timeline should behave in that case still has to be checked. Every scenario chosen here rests on a documented rule of the engine headers.

The waits and durations are all multiples of the step used by the fixture, so checks of intermediate values land on frame boundaries, and those comparisons keep a small tolerance. The additional tests use their own objects and names, and the existing expectations keep their values. The opening comment has to mention the added topics, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // Tween kinds for UI types, driven by the runtime's frames: colours and
 // fades of graphics and canvas groups, anchored positions (an endless yoyo
-// included), fill amounts; kills by target and destroyed targets.
+// included), fill amounts; relative ends, delays, unscaled time and
+// sequences of them; kills by target and destroyed targets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,29 @@
     EXPECT_EQ(groupDone, 1);
 }
 
+TEST_F(UITweensTest, RelativeColoursAndFadesAddToTheStartValues) {
+    Image* image = kit::MakeImage(root(), "Image", {.size = {10, 10}});
+    image->color.a = 0.25f;
+    Text* text = kit::Panel(root(), "Text", {.size = {10, 10}})->gameObject()->AddComponent<Text>();
+    text->color = {0.25f, 0.5f, 0.5f, 1};
+    auto* group = kit::Panel(root(), "Group", {.size = {10, 10}})->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 1;
+    Tween::FadeTo(*image, 0.5f, 0.2f).SetEase(Ease::Linear).SetRelative();
+    Tween::ColorTo(*text, {0.5f, -0.25f, 0, -0.5f}, 0.2f).SetEase(Ease::Linear).SetRelative();
+    Tween::FadeTo(*group, -0.75f, 0.2f).SetEase(Ease::Linear).SetRelative();
+
+    // Halfway, half of each offset is added. An absolute end would put the image at 0.375.
+    Seconds(0.1f);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(text->color.g, 0.375f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 0.625f, 1e-4f);
+
+    Seconds(0.2f);
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
+    EXPECT_EQ(text->color, Color(0.75f, 0.25f, 0.5f, 0.5f));
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-4f);
+}
+
 TEST_F(UITweensTest, GroupAlphaReachesTheGraphicsBelowIt) {
     auto* group = kit::Panel(root(), "Popup", {.size = {100, 100}})->gameObject()->AddComponent<CanvasGroup>();
     Image* child = kit::MakeImage(kit::RectOf(group), "Child", {.size = {10, 10}});
@@ -81,6 +105,27 @@
     // Only the group is animated. The child's effective alpha is the group's 0.4 times its own
     // 0.5, which is 0.2.
     EXPECT_NEAR(child->EffectiveColor().a, 0.4f * 0.5f, 1e-4f);
+}
+
+TEST_F(UITweensTest, UnscaledPopupFadesInWhileGameTimeStandsStill) {
+    auto* group = kit::Panel(root(), "Popup", {.size = {100, 100}})->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    Image* bar = kit::MakeImage(root(), "Bar", {.size = {200, 20}});
+    bar->SetFillAmount(0);
+    Tween::FadeTo(*group, 1, 0.25f).SetEase(Ease::Linear).SetUpdate(true);
+    Tween::FillAmountTo(*bar, 1, 1).SetEase(Ease::Linear);
+
+    rt.SetTimeScale(0);
+    Seconds(0.1f);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
+    EXPECT_EQ(bar->fillAmount(), 0) << "the bar runs on scaled time";
+    Seconds(0.2f);
+    EXPECT_EQ(group->alpha, 1);
+
+    // The bar was only held back, so it now runs as if the pause had not happened.
+    rt.SetTimeScale(1);
+    Seconds(0.25f);
+    EXPECT_NEAR(bar->fillAmount(), 0.25f, 1e-4f);
 }
 
 TEST_F(UITweensTest, EndlessYoyoOfOneAnchoredAxisRunsBesideTheOther) {
@@ -143,6 +188,21 @@
     EXPECT_NEAR(lp.x, 150, 1e-3f) << "relative to the moved corner";
 }
 
+TEST_F(UITweensTest, DelayedRelativeMoveStartsFromWhereTheElementIsByThen) {
+    RectTransform* badge = kit::Panel(root(), "Badge", {.size = {10, 10}});
+    badge->SetAnchoredPosition({10, 20});
+    TweenHandle h = Tween::AnchorPosTo(*badge, {30, -40}, 0.25f).SetDelay(0.2f).SetRelative();
+    Seconds(0.1f);
+    EXPECT_FALSE(h.IsStarted());
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(10, 20)) << "a waiting tween writes nothing";
+
+    // Moved during the delay: a start value read at creation would end the move at (40, -20).
+    badge->SetAnchoredPosition({100, 50});
+    Seconds(0.5f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(130, 10));
+}
+
 TEST_F(UITweensTest, FillAmountGoesFromZeroToOneAndStaysInRange) {
     Image* bar = kit::MakeImage(root(), "Bar", {.size = {200, 20}});
     bar->type = Image::Type::Filled;
@@ -156,7 +216,9 @@
 
     // OutBack runs past its target before settling, here below 0, yet the fill must end on exactly
     // 0.
-    Tween::FillAmountTo(*bar, 0, 0.5f).SetEase(Ease::OutBack);
+    Tween::FillAmountTo(*bar, 0, 0.5f).SetEase(Ease::OutBack).OnUpdate([&] {
+        EXPECT_GE(bar->fillAmount(), 0) << "an overshooting ease is cut at empty";
+    });
     Seconds(0.5f);
     EXPECT_EQ(bar->fillAmount(), 0);
     Tween::FillAmountTo(*bar, 1, 0.5f).SetEase(Ease::OutBack);
@@ -167,6 +229,48 @@
         EXPECT_GE(bar->fillAmount(), 0);
         EXPECT_LE(bar->fillAmount(), 1) << "an overshooting ease is cut at full";
     }
+    EXPECT_EQ(bar->fillAmount(), 1) << "the bar did fill";
+}
+
+TEST_F(UITweensTest, RelativeFillAddsToTheAmountAndIsCutAtFull) {
+    Image* bar = kit::MakeImage(root(), "Bar", {.size = {200, 20}});
+    bar->SetFillAmount(0.5f);
+    Tween::FillAmountTo(*bar, 0.25f, 0.2f).SetRelative();
+    Seconds(0.3f);
+    EXPECT_NEAR(bar->fillAmount(), 0.75f, 1e-4f);
+    // This one aims at 1.25.
+    Tween::FillAmountTo(*bar, 0.5f, 0.2f).SetRelative();
+    Seconds(0.3f);
+    EXPECT_EQ(bar->fillAmount(), 1);
+}
+
+TEST_F(UITweensTest, SequenceOpensAPopupAndThenFillsItsBar) {
+    RectTransform* popup = kit::Panel(root(), "Popup", {.size = {100, 100}});
+    popup->SetAnchoredPosition({0, -100});
+    auto* group = popup->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    Image* bar = kit::MakeImage(popup, "Bar", {.size = {80, 10}});
+    bar->SetFillAmount(0);
+    int opened = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(Tween::FadeTo(*group, 1, 0.25f).SetEase(Ease::Linear))
+        .Join(Tween::AnchorPosY(*popup, 0, 0.25f).SetEase(Ease::Linear))
+        .Append(Tween::FillAmountTo(*bar, 1, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++opened; });
+
+    Seconds(0.1f);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-3f);
+    EXPECT_NEAR(popup->anchoredPosition().y, -60, 1e-2f) << "joined to the fade";
+    EXPECT_EQ(bar->fillAmount(), 0) << "its step has not begun";
+    // At 0.35 s the fill is 0.1 s into its 0.5 s.
+    Seconds(0.25f);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_NEAR(popup->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(bar->fillAmount(), 0.2f, 1e-3f);
+    EXPECT_EQ(opened, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(bar->fillAmount(), 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(UITweensTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -195,6 +299,22 @@
     EXPECT_EQ(ra->anchoredPosition(), aPos);
     EXPECT_EQ(b->color.a, 1);
     EXPECT_EQ(completions, 1) << "killed tweens do not complete";
+}
+
+TEST_F(UITweensTest, GroupAndImageOfOneObjectAreSeparateKillTargets) {
+    Image* bar = kit::MakeImage(root(), "Bar", {.size = {200, 20}});
+    auto* group = bar->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 1;
+    Tween::FadeTo(*group, 0, 1).SetEase(Ease::Linear);
+    Tween::FadeTo(*bar, 0, 1).SetEase(Ease::Linear);
+    Tween::FillAmountTo(*bar, 0, 1).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    EXPECT_EQ(Tween::KillTarget(group), 1);
+    Seconds(0.25f);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4f) << "stopped at its kill";
+    EXPECT_NEAR(bar->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-4f);
+    EXPECT_EQ(Tween::KillTarget(bar), 2) << "the fade and the fill";
 }
 
 TEST_F(UITweensTest, DestroyedTargetsEndSilently) {
@@ -220,4 +340,22 @@
     EXPECT_EQ(Tween::TotalActive(), 0);
 }
 
+TEST_F(UITweensTest, DestroyingOnlyTheGroupLeavesTheImageFading) {
+    Image* image = kit::MakeImage(root(), "Image", {.size = {10, 10}});
+    auto* group = image->gameObject()->AddComponent<CanvasGroup>();
+    int imageDone = 0;
+    int groupDone = 0;
+    Tween::FadeTo(*image, 0, 1).OnComplete([&] { ++imageDone; });
+    TweenHandle groupFade = Tween::FadeTo(*group, 0, 1).OnComplete([&] { ++groupDone; });
+    Seconds(0.25f);
+    // The component goes and its object stays. The group must not be read from here on.
+    Destroy(group);
+    Seconds(0.25f);
+    EXPECT_FALSE(groupFade.IsActive());
+    Seconds(1);
+    EXPECT_EQ(image->color.a, 0);
+    EXPECT_EQ(imageDone, 1);
+    EXPECT_EQ(groupDone, 0);
+}
+
 }  // namespace
